The Accept-Language value repeats a language that the preferred list names twice, even if only the letter case differs. Each repeat uses up one of the five places, so a language the user really wants can drop out. An empty entry also takes a place and yields a broken element. Repeats and empty entries should be passed over, and a list with nothing else in it should give "en".

acceptLanguageOf() takes the list exactly as it comes. It falls back to "en" only when the vector is empty, caps the count at five by the raw size, and writes every entry up to that count, each one after the first with a weight taken from its raw index. Nothing checks whether an entry repeats an earlier one or has any text. The list can be supplied by the host through DevicePlatformValues, so I can't assume it is clean. The list read from the locale probably can repeat as well, because two locale names that differ only in encoding or modifier reduce to the same tag.

For {"en-US", "en-us", "de-DE"} the present lines give "en-US,en-us;q=0.9,de-DE;q=0.8", which states one language with two weights. I want "en-US,de-DE;q=0.9". The cap makes this worse: {"en-US", "en-us", "de", "fr", "it", "es"} loses "es" today, although only five different languages are named. With repeats passed over, the value ends in "it;q=0.7,es;q=0.6". An empty entry is a related defect: {"", "fr"} gives ",fr;q=0.9" now and should give plain "fr".

I will pick the usable languages first and weight them afterwards. A helper in the unnamed namespace collects up to five distinct, non-empty entries in their original order, and acceptLanguageOf() then works on that result. Skipping entries inside the weighting loop would need a second counter for the position and special handling of the first element, which carries no weight. Doing the clean-up in languageCode() would leave direct callers of acceptLanguageOf() with the old result. The cap moves into the helper, because it has to count accepted languages and not raw entries. The "en" fallback has to test the collected list, so that {""} gives "en" and not an empty value.

Language tags are case-insensitive, so the comparison lowers both sides, going through unsigned char as std::tolower requires. The spelling that comes first is kept, because it is the one the user ranks highest and there is no reason to rewrite it. The comparison covers the whole tag: "en" and "en-US" stay separate entries, since they are different preferences. A linear search over at most five collected entries is enough, and a set would add nothing. An entry made only of spaces is not empty and still passes through; I leave trimming alone because it would alter the text the host supplies.

A list without repeats or empty entries gives the same value as before, including the cut after the fifth language, and weights still run from 0.9 down to 0.6. The tests should pin the two repeat examples, an empty entry at the front and in the middle, a list holding only empty entries, and "en" next to "en-US" both surviving. The signature does not change, so callers need no adjustment.

@@ -58,6 +58,26 @@
 
 namespace {
 Task<void> completed() { co_return; }
+
+// Language tags are case-insensitive: "en-us" and "en-US" name the same language.
+bool sameLanguageTag(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first five different languages in their given order. Empty entries are passed over, and of
+// a repeated language the first spelling stays.
+std::vector<std::string> distinctLanguages(const std::vector<std::string>& languages) {
+    std::vector<std::string> distinct;
+    for (const std::string& language : languages) {
+        if (distinct.size() == 5) break;
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&language](const std::string& earlier) {
+            return sameLanguageTag(earlier, language);
+        });
+        if (!language.empty() && !repeated) distinct.push_back(language);
+    }
+    return distinct;
+}
 }  // namespace
 
 Task<void> DeviceProviderImpl::updateAuthorizationToken(std::string token) {
@@ -68,14 +88,16 @@
 }
 
 std::string acceptLanguageOf(const std::vector<std::string>& languages) {
-    if (languages.empty()) return "en";
-    const std::size_t count = std::min<std::size_t>(languages.size(), 5);
-    std::string value = languages.front();
-    for (std::size_t i = 1; i < count; ++i) {
+    // Positions count the languages that remain, so a repeat neither takes a place nor lowers the
+    // weight of those after it.
+    const std::vector<std::string> distinct = distinctLanguages(languages);
+    if (distinct.empty()) return "en";
+    std::string value = distinct.front();
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
         // Position 1 gives 1 - 0.1 = 0.9 and position 4, the last one possible, 0.6, so a weight
         // never reaches zero.
         const float weight = 1.0f + static_cast<float>(i) * -0.1f;
-        value += ',' + languages[i] + ";q=" + floatText(weight);
+        value += ',' + distinct[i] + ";q=" + floatText(weight);
     }
     return value;
 }
